Importing a save can lose progress. If the chosen file still has a write-ahead journal next to it, as after a killed game, the changes in that journal are left out of the import without a word. The player's own save has a similar problem: any journal left beside it is deleted when it is set aside. A failure at the last step also leaves the player with no save in place.

Import should bring in what the source's journal holds, keep the old save's journal with it, and put the old save back when a later step fails, giving the real reason.

An SQLite save in WAL mode is not necessarily one file. Recent commits sit in a `-wal` file next to the database until a checkpoint moves them into the main file. A game that exits cleanly normally leaves a single file, but a killed one leaves two, and a player who carries a save folder to another machine may well carry both. Import has to treat the pair as one save, and today it does not.

The source side fails at `fs::copy_file(source, part, ec)`, which copies the bytes of the main file and nothing else. Suppose the main file says a parameter is 10, and a later commit in `save.sqlite-wal` sets it to 25. The imported save then says 10, and no error is returned. With a young save the result can be worse, because even the creation of the tables may still be only in the journal, and the copied main file would then look like an empty database.

What makes this easy to miss is that the check before the copy probably reads the source through an SQLite connection, which honours the journal. The file that is validated and the file that is copied can therefore have different contents. The copy should read the source in the same way as SQLite does.

`exportTo` already has the right tool: `VACUUM INTO` writes the committed state seen by a connection into a fresh file. I move that statement into a small helper, `copyCommitted`, and let import call it on a read-only connection to the source. For the example above, the connection sees 25 and the new file contains 25, with no journal of its own to carry along.

I considered copying `-wal` next to the `.import` file instead. That needs several files to be renamed into place consistently, and a journal separated from its database for even one step is a hazard. The SQLite backup API would also work, but it would be a second way of copying a save beside the one that export uses. A single file produced by a shared helper is simpler to reason about.

`VACUUM INTO` works from a read-only connection, so the source database does not have to be writable for the copy. It refuses to write over an existing non-empty file, but the line just above already removes a leftover `.import` file. The rebuilt file keeps the application id and user version, which SQLite carries over in a vacuum. It is not in WAL mode, and opening a save probably switches it to WAL anyway; that is worth confirming in a test that opens the imported save.

The second weakness is the player's own save. Import runs `sqlite3_wal_checkpoint_v2` on it and closes it, and the result of the checkpoint is ignored. After the rename, the loop over `-wal` and `-shm` removes whatever is left. When the checkpoint succeeds there is nothing of value in those files. When it fails, for instance because the disk has just been filled by the imported copy, the loop deletes commits that exist nowhere else, and the save kept as a safety copy is silently older than the one the player had.

`moveAside` already shows the better behaviour: it renames `-wal`, `-shm` and `-journal` along with the broken file. I lift that loop into `moveJournals` and use it in both places. A kept save with its `-wal` under the matching name can be opened later and is complete. This also covers `-journal`, which import currently leaves at the old path, where SQLite could take it for the rollback journal of the imported file.

The two callers need different handling of a failure. `moveAside` ignores a journal that cannot be renamed, and I leave that alone. Import cannot ignore it, because a foreign `-wal` left beside the new save could be replayed into it. So `moveJournals` returns the first error it meets while still trying the remaining files; `moveAside` discards the result and import stops on it.

Stopping at that point raises the question of where the old save is. It has already been renamed to `keptAs`, so returning an error would leave nothing at `savePath`. The same is true today when the last `fs::rename(part, savePath, ec)` fails: the function reports the problem, but the save has gone from its usual path, and the next start would probably create an empty one. I add a local `putBack` that renames the kept save and its journals back, and both failure paths use it.

`putBack` must do nothing when `keptAs` is empty, which is the case for a first import with no save in place. Without that guard it would try to rename an empty path to `savePath`, and only the failure of that rename would stop it. It clears `keptAs` only after the rename back has succeeded, so if even that fails, the path still tells the caller where the old save lies. A caller therefore sees an empty `keptAs` after a failure that was undone, where today the final failure leaves it set.

There is also a misleading message in this block. When keeping the old save fails, `fs::remove(part, ec)` runs before `ec.message()` is read, so the text describes the outcome of the removal. If a rename is refused for lack of permission and the removal then works, the message ends with the system's text for success. I hold the rename error in its own variable, and do the same for the final step, where I now also remove the `.import` file that would otherwise stay behind. The `cannot copy` message keeps its beginning, but its ending now comes from SQLite instead of the file system.

Callers need no change. The runtime passes the file, the save path and a path for the kept save, and gets back a text that is empty on success, as before. Export behaves the same, since it runs the same statement through the helper and still compares the result with `SQLITE_DONE`. The helper finalizes the statement before returning, just as the present code does before it builds its message, so the error text is read at the same point.

The main test should write to a database in WAL mode, copy both the main file and its `-wal` to another folder while the writer is still open, import that copy, and expect the last committed value. Checking that the copied main file alone holds an older value keeps such a test honest. A second test can put a file named `-journal` beside an old save that is not a database, and expect it under the kept name afterwards and not beside the imported save. The failure of the last rename is hard to provoke portably, so I would check that path by reading.

@@ -118,6 +118,37 @@
     return out;
 }
 
+// Writes the committed state of an open database, what still lies in its
+// journal included, into a new file. SQLITE_DONE when it worked.
+int copyCommitted(sqlite3* db, const std::filesystem::path& target)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        std::string name = target.string();
+        sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        code = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// Renames the journal files of one database to those of another path. Tries
+// every file and gives the first error.
+std::error_code moveJournals(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code first;
+    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+        std::error_code ec;
+        auto journal = withSuffix(from, suffix);
+        if (std::filesystem::exists(journal, ec))
+            std::filesystem::rename(journal, withSuffix(to, suffix), ec);
+        if (ec && !first)
+            first = ec;
+    }
+    return first;
+}
+
 } // namespace
 
 SaveStore::SaveStore(Log& log)
@@ -197,15 +228,7 @@
     std::filesystem::remove(part, ec);
     // VACUUM INTO copies the database as committed, through this connection
     // (the save's lock stays), into a file of its own.
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(m_db, "VACUUM INTO ?1", -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        std::string name = part.string();
-        sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        code = sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) {
+    if (copyCommitted(m_db, part) != SQLITE_DONE) {
         problem = "cannot write " + target.string() + ": " + lastError();
         std::filesystem::remove(part, ec);
         return false;
@@ -259,8 +282,30 @@
     fs::path part = savePath;
     part += ".import";
     fs::remove(part, ec);
-    if (!fs::copy_file(source, part, ec) || ec)
-        return "cannot copy " + source.string() + ": " + ec.message();
+    // Read through SQLite, not copied as a file: the source's last commits may
+    // still lie in the journal next to it.
+    sqlite3* from = nullptr;
+    int copied = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (copied == SQLITE_OK)
+        copied = copyCommitted(from, part);
+    std::string copyError = sqlite3_errmsg(from);
+    sqlite3_close(from);
+    if (copied != SQLITE_DONE) {
+        fs::remove(part, ec);
+        return "cannot copy " + source.string() + ": " + copyError;
+    }
+    // After a failure the old save goes back to its place; keptAs stays set
+    // only if that fails too.
+    auto putBack = [&] {
+        if (keptAs.empty())
+            return;
+        std::error_code failed;
+        fs::rename(keptAs, savePath, failed);
+        if (failed)
+            return;
+        moveJournals(keptAs, savePath);
+        keptAs.clear();
+    };
     if (fs::exists(savePath, ec)) {
         // Taking the save's lock shows that no running game has it open, and
         // closing it moves its journal into the file that is kept.
@@ -279,21 +324,29 @@
         sqlite3_close(db);
         keptAs = savePath;
         keptAs += ".before-import-" + utcStamp(true);
-        fs::rename(savePath, keptAs, ec);
-        if (ec) {
+        std::error_code failed;
+        fs::rename(savePath, keptAs, failed);
+        if (failed) {
+            keptAs.clear();
+        } else {
+            // A journal the checkpoint could not empty still holds commits of
+            // the old save, and must not be read into the imported one.
+            failed = moveJournals(savePath, keptAs);
+            if (failed)
+                putBack();
+        }
+        if (failed) {
             fs::remove(part, ec);
-            keptAs.clear();
-            return "cannot keep the old save: " + ec.message();
-        }
-        for (const char* suffix : { "-wal", "-shm" }) {
-            fs::path side = savePath;
-            side += suffix;
-            fs::remove(side, ec);
+            return "cannot keep the old save: " + failed.message();
         }
     }
     fs::rename(part, savePath, ec);
-    if (ec)
-        return "cannot put the imported save in place: " + ec.message();
+    if (ec) {
+        std::string reason = ec.message();
+        fs::remove(part, ec);
+        putBack();
+        return "cannot put the imported save in place: " + reason;
+    }
     return {};
 }
 
@@ -518,11 +571,7 @@
         return "cannot rename it to " + target.string() + ": " + ec.message();
     // The journal files belong to the broken file; they go with it so that the
     // fresh save does not pick them up.
-    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
-        auto journal = withSuffix(m_path, suffix);
-        if (std::filesystem::exists(journal, ec))
-            std::filesystem::rename(journal, withSuffix(target, suffix), ec);
-    }
+    moveJournals(m_path, target);
     movedTo = target;
     return {};
 }
